Every write statement in the token memory code numbers its SQL parameters by hand. The format update counts from 1 to 11 down a column of binds, and the profile insert, PIN updates, object writes and firmware record repeat the same bind-and-run chain. The numbers only restate the order of the placeholders, yet adding a column means renumbering whatever follows it, and a slip can leave a parameter unset without any compiler complaint. Please remove this repetition from the writes. The SQL, the stored values, the transactions and the results callers get must stay exactly as they are.

Each write here has the same shape: build a `Statement` from a connection and an SQL text, call `bind` once per placeholder with an explicit position, then call `run`. The position is always the next integer, because the SQL uses plain `?` placeholders and the binds follow their order. So the numbers carry no information of their own, but the author has to keep them right by hand, and a reader has to check them against the SQL.

The worst case is the token update in `writeFormat`. It has eleven placeholders, and the values sit in a chain of eleven `bind` calls below the SQL. `pins.soRetries` goes to positions 3 and 4 and `pins.userRetries` to 5 and 6, since each limit also sets its counter. To check that, I have to count question marks across several string literals and compare them with the numbers in the chain.

The cost shows when the statement changes. Suppose a column is added between `pin_policy` and `label`. The label then has to move from 10 to 11 and the serial from 11 to 12. If the serial's number is missed, parameter 12 stays unbound, which SQLite treats as NULL. `WHERE serial = NULL` matches no row, so the update would change nothing and raise no error, although the objects and profiles of the token are already deleted in the same transaction.

What I want is one place that turns a list of values into bound parameters. A small variadic helper in the anonymous namespace does this: `runBound` takes the connection, the SQL and the values, binds the values at 1, 2, 3 and so on, and runs the statement. Call sites then state only the SQL and the values in placeholder order. The helper goes just before `insertObject`, which is the first function that needs it.

The counting relies on a fold over the comma operator, `(st.bind(++at, args), ...)`. The comma operator evaluates its left operand completely before the right one, so `++at` advances in argument order and the first value always gets position 1. Passing the `bind` calls as arguments to some other function would not guarantee that order. Fold expressions need C++17, which the file already relies on through `std::optional` and structured bindings.

I considered a narrower helper that only updates a token row by serial, since several writes end in `WHERE serial = ?`. It would not fit `initUserPin`, which also filters on `epoch`, nor the object writes, which filter on `handle`, nor the inserts. Several such helpers would hide the SQL and still leave hand-numbered binds inside each of them. The repeated part is the binding, not the SQL, so that is the part I factor out.

I also considered wrapping the whole sequence of opening a transaction, writing and calling `commitUnannounced`. Those sequences differ in ways that matter: `initUserPin` returns false without committing when no row changed, `destroyObject` commits either way, and `changeObject` can leave early with an error code. A shared wrapper would need flags or callbacks for these cases. The transactions therefore stay written out where they are, and only the statements inside them get shorter.

Types need some care, because `bind` evidently accepts text, integers and byte vectors. The helper takes each value by const reference and passes it on with its own type, so a `long` retry limit, a `std::string` hash and a `Bytes` blob should still select the same kind of `bind` as they do today. The casts of `handle` to `std::int64_t` stay at the call sites for the same reason, and so does the conversion of `verified` to 1 or 0. The helper adds no conversion of its own.

Lifetimes matter as well, since `insertObject` and `changeObject` wipe the serialised blob right after the write. Today the temporary `Statement` is destroyed at the end of its full expression, before `wipe(blob)`. With `runBound` the statement is a local variable of the helper and is destroyed when the helper returns, which is also before the wipe. The values are references to objects that outlive the call, so nothing dangles while the statement runs.

Three functions ask the connection about the statement that just ran: `insertObject` reads `lastInsertId()`, while `initUserPin` and `destroyObject` read `changes()`. These values belong to the connection and not to the statement object, and no other SQL runs between the write and the question. In `writeFormat` the token update currently lives in a named variable until the function ends, whereas it will now be finished before the profiles are inserted. That makes no difference to the rows written.

Take a format with `soRetries` 5, `userRetries` 7, `minSoPin` 6, `minUserPin` 4, `pinPolicy` 2 and the label "desk". The present chain binds the two hashes at 1 and 2, then 5 at 3 and 4, 7 at 5 and 6, 6 at 7, 4 at 8, 2 at 9, "desk" at 10 and the serial at 11. The argument list names the same values in the same order, so the helper's counter produces exactly those positions.

A smaller example is `recordFirmwareWrite` with `verified` false. At present it binds 0 at position 1 and the serial at position 2, so `fw_pending` grows by one and `fw_pending_ok` becomes 0. With the helper the arguments are `verified ? 1 : 0` and `serial`, which land at 1 and 2 again, with the same effect on the row. The commit that follows is still the unannounced one.

The helper does not catch every mistake. Two values swapped in the argument list are still bound the wrong way round, and a missing value still leaves the last placeholder unbound. What disappears is the separate numbering that can drift from the order of the values. I could compare the number of arguments with the placeholder count at run time, but that would add a new failure path to code that should behave exactly as before, so I leave it out.

Tests should go through the public methods, since the helper is internal. The most useful one formats a token with different values for each retry limit and minimum length, as in the example above, plus one profile, and reads the record and profile count back: distinct values expose any swapped position. Beyond that, I would check that `initUserPin` still returns false for a stale epoch, that `destroyObject` returns false for an unknown handle, and that an object created and then changed reads back with its new attributes.

@@ -67,9 +67,19 @@
     return attrs;
 }
 
+// Runs one write: `args` are the values of the statement's placeholders, in
+// the order in which these stand in `sql`.
+template <typename... Args>
+void runBound(Connection &db, const std::string &sql, const Args &...args) {
+    Statement st(db, sql);
+    int at = 0;
+    (st.bind(++at, args), ...);
+    st.run();
+}
+
 CK_OBJECT_HANDLE insertObject(Connection &db, const std::string &serial, const Attributes &attrs) {
     Bytes blob = attrs.serialise();
-    Statement(db, "INSERT INTO objects(serial, attrs) VALUES(?, ?)").bind(1, serial).bind(2, blob).run();
+    runBound(db, "INSERT INTO objects(serial, attrs) VALUES(?, ?)", serial, blob);
     wipe(blob);
     return static_cast<CK_OBJECT_HANDLE>(db.lastInsertId());
 }
@@ -107,35 +117,19 @@
 void writeFormat(Connection &tx, const std::string &serial, const NewPins &pins, const std::string &soPin,
                  const std::string &userPin, const std::vector<NewProfile> &profiles,
                  const std::vector<std::pair<std::string, std::string>> &profilePins) {
-    Statement(tx, "DELETE FROM objects WHERE serial = ?").bind(1, serial).run();
-    Statement(tx, "DELETE FROM profiles WHERE serial = ?").bind(1, serial).run();
-    Statement up(tx,
-                 "UPDATE tokens SET so_pin = ?, user_pin = ?, so_retries_max = ?, so_retries_left = ?,"
-                 " user_retries_max = ?, user_retries_left = ?, so_pin_changed = 0, user_pin_changed = 0,"
-                 " min_so_pin = ?, min_user_pin = ?, pin_policy = ?, label = ?, storage = NULL, epoch = epoch + 1"
-                 " WHERE serial = ?");
-    up.bind(1, soPin)
-        .bind(2, userPin)
-        .bind(3, pins.soRetries)
-        .bind(4, pins.soRetries)
-        .bind(5, pins.userRetries)
-        .bind(6, pins.userRetries)
-        .bind(7, pins.minSoPin)
-        .bind(8, pins.minUserPin)
-        .bind(9, pins.pinPolicy)
-        .bind(10, pins.label)
-        .bind(11, serial)
-        .run();
+    runBound(tx, "DELETE FROM objects WHERE serial = ?", serial);
+    runBound(tx, "DELETE FROM profiles WHERE serial = ?", serial);
+    runBound(tx,
+             "UPDATE tokens SET so_pin = ?, user_pin = ?, so_retries_max = ?, so_retries_left = ?,"
+             " user_retries_max = ?, user_retries_left = ?, so_pin_changed = 0, user_pin_changed = 0,"
+             " min_so_pin = ?, min_user_pin = ?, pin_policy = ?, label = ?, storage = NULL, epoch = epoch + 1"
+             " WHERE serial = ?",
+             soPin, userPin, pins.soRetries, pins.soRetries, pins.userRetries, pins.userRetries, pins.minSoPin,
+             pins.minUserPin, pins.pinPolicy, pins.label, serial);
     for (std::size_t i = 0; i < profiles.size(); ++i) {
         const NewProfile &p = profiles[i];
-        Statement ins(tx, "INSERT INTO profiles(serial, number, pin, puk, pin_retries, puk_retries) VALUES(?,?,?,?,?,?)");
-        ins.bind(1, serial)
-            .bind(2, p.number)
-            .bind(3, profilePins[i].first)
-            .bind(4, profilePins[i].second)
-            .bind(5, p.pinRetries)
-            .bind(6, p.pukRetries)
-            .run();
+        runBound(tx, "INSERT INTO profiles(serial, number, pin, puk, pin_retries, puk_retries) VALUES(?,?,?,?,?,?)",
+                 serial, p.number, profilePins[i].first, profilePins[i].second, p.pinRetries, p.pukRetries);
     }
 }
 
@@ -242,7 +236,7 @@
         if ((ok || locked) && change.admit && !change.admit()) return PinCheck::Refused;
         if (!locked) {
             const std::int64_t left = ok ? now.max : now.left - 1;
-            Statement(tx, "UPDATE tokens SET " + col + "_retries_left = ? WHERE serial = ?").bind(1, left).bind(2, serial).run();
+            runBound(tx, "UPDATE tokens SET " + col + "_retries_left = ? WHERE serial = ?", left, serial);
             if (!ok) {
                 tx.commitUnannounced();
                 return left == 0 ? PinCheck::Locked : PinCheck::Incorrect;
@@ -271,11 +265,10 @@
     const std::string hash = tokenbus::hashPin(newPin, newLen);  // hashing takes a while: before the transaction
     Change change;
     change.write = [&](Connection &tx) {
-        Statement(tx, "UPDATE tokens SET " + col + "_pin = ?, " + col + "_retries_left = " + col + "_retries_max, " +
-                          col + "_pin_changed = 1 WHERE serial = ?")
-            .bind(1, hash)
-            .bind(2, serial)
-            .run();
+        runBound(tx,
+                 "UPDATE tokens SET " + col + "_pin = ?, " + col + "_retries_left = " + col + "_retries_max, " + col +
+                     "_pin_changed = 1 WHERE serial = ?",
+                 hash, serial);
     };
     return decide(serial, {who, oldPin, oldLen, epoch}, change);
 }
@@ -283,13 +276,10 @@
 bool TokenMemory::initUserPin(const std::string &serial, const CK_UTF8CHAR *pin, CK_ULONG len, std::int64_t epoch) {
     const std::string hash = tokenbus::hashPin(pin, len);
     Transaction tx(*db_);
-    Statement(tx,
-              "UPDATE tokens SET user_pin = ?, user_retries_left = user_retries_max, user_pin_changed = 1"
-              " WHERE serial = ? AND epoch = ?")
-        .bind(1, hash)
-        .bind(2, serial)
-        .bind(3, epoch)
-        .run();
+    runBound(tx,
+             "UPDATE tokens SET user_pin = ?, user_retries_left = user_retries_max, user_pin_changed = 1"
+             " WHERE serial = ? AND epoch = ?",
+             hash, serial, epoch);
     if (tx.changes() == 0) return false;
     tx.commitUnannounced();
     return true;
@@ -343,7 +333,7 @@
 
 bool TokenMemory::destroyObject(const std::string &serial, CK_OBJECT_HANDLE handle) {
     Transaction tx(*db_);
-    Statement(tx, "DELETE FROM objects WHERE serial = ? AND handle = ?").bind(1, serial).bind(2, static_cast<std::int64_t>(handle)).run();
+    runBound(tx, "DELETE FROM objects WHERE serial = ? AND handle = ?", serial, static_cast<std::int64_t>(handle));
     const bool destroyed = tx.changes() > 0;
     tx.commitUnannounced();
     return destroyed;
@@ -356,11 +346,8 @@
     if (!attrs) return CKR_OBJECT_HANDLE_INVALID;
     if (CK_RV rv = change(*attrs)) return rv;
     Bytes blob = attrs->serialise();
-    Statement(tx, "UPDATE objects SET attrs = ? WHERE serial = ? AND handle = ?")
-        .bind(1, blob)
-        .bind(2, serial)
-        .bind(3, static_cast<std::int64_t>(handle))
-        .run();
+    runBound(tx, "UPDATE objects SET attrs = ? WHERE serial = ? AND handle = ?", blob, serial,
+             static_cast<std::int64_t>(handle));
     wipe(blob);
     tx.commitUnannounced();
     return CKR_OK;
@@ -374,21 +361,19 @@
     trusted.setBool(CKA_VL_TRUSTED_STORAGE, true);
     for (const auto &[handle, attrs] : objectsOn(tx, serial))
         if (attrs.matches(trusted))
-            Statement(tx, "DELETE FROM objects WHERE handle = ?").bind(1, static_cast<std::int64_t>(handle)).run();
+            runBound(tx, "DELETE FROM objects WHERE handle = ?", static_cast<std::int64_t>(handle));
     std::vector<CK_OBJECT_HANDLE> handles;
     for (const auto &r : roots) handles.push_back(insertObject(tx, serial, r));
-    Statement(tx, "UPDATE tokens SET storage = ? WHERE serial = ?").bind(1, storageSettings).bind(2, serial).run();
+    runBound(tx, "UPDATE tokens SET storage = ? WHERE serial = ?", storageSettings, serial);
     tx.commitUnannounced();
     return handles;
 }
 
 void TokenMemory::recordFirmwareWrite(const std::string &serial, bool verified) {
     Transaction tx(*db_);
-    Statement(tx,
-              "UPDATE tokens SET fw_pending = fw_pending + 1, fw_pending_ok = (fw_pending_ok AND ?) WHERE serial = ?")
-        .bind(1, verified ? 1 : 0)
-        .bind(2, serial)
-        .run();
+    runBound(tx,
+             "UPDATE tokens SET fw_pending = fw_pending + 1, fw_pending_ok = (fw_pending_ok AND ?) WHERE serial = ?",
+             verified ? 1 : 0, serial);
     tx.commitUnannounced();
 }
 
